A workbook part is found today only when the relationship target and the ZIP entry name are spelled identically. Relationship targets are URIs, so a writer may put `Sheet%201.xml` in the target and store the entry as `Sheet 1.xml`, or write a non-ASCII name in the target and store it percent-encoded. Such a sheet, shared-string table, style sheet or workbook part is then treated as missing, although it is in the package. Please find these parts, and the workbook's own relationship part, under either spelling. Targets that already match exactly must give what they give today.

The workbook's parts are linked by relationship targets, and a target is a URI reference. The present code passes each target through `resolve` and uses the result directly as a part name, both for `book_part` and for `strings_part`, `styles_part` and each sheet's `part`. `resolve` handles folders and dot steps, but these lines do nothing about percent-encoding. The package compares names byte for byte with no normalisation, so any difference in spelling means the part is not found.

The mismatch can go in two directions. A writer may encode a blank in the target and give the ZIP entry the plain name. A writer may also put a non-ASCII name in the target as plain UTF-8 and encode it in the archive, where names are traditionally ASCII. Both are consistent ways of naming the same part, so a reader should connect them.

Take a workbook part `xl/workbook.xml` with a worksheet target `worksheets/Sheet%201.xml`, where the archive stores `xl/worksheets/Sheet 1.xml`. Today `ref.part` becomes `xl/worksheets/Sheet%201.xml`, a name the package does not hold. With the new lookup the exact name fails, the decoded name `xl/worksheets/Sheet 1.xml` is found, and `ref.part` takes that value.

For the other direction, take the target `worksheets/Übersicht.xml` and the stored entry `xl/worksheets/%C3%9Cbersicht.xml`. Today `ref.part` holds the plain spelling, which again names nothing in the archive. With the new lookup neither the exact name nor its decoded form, which is identical here, is found. The encoded form `xl/worksheets/%C3%9Cbersicht.xml` is found and returned.

The obvious alternative is to decode inside `resolve`, but I want to leave that function alone. The binary workbook reader calls it too, and it has no `Pack` to ask which spelling is stored. Decoding there unconditionally would also break packages whose entries really are named with percent signs, and those work today. The choice needs the archive, so it belongs in a separate helper, `stored`, that runs on the resolved name.

`stored` asks `pack.has` for the name as written first and returns it at once when it exists. This order is what protects current behaviour: a target that matches an entry exactly never reaches the other spellings, even if the archive also holds a decoded twin. The decoded name comes second and the encoded form of the decoded name third. If none of the three exists, the helper returns the name it was given, so a genuinely missing part keeps the same `part` string as now and readers further on see the same absence.

Encoding the decoded name, rather than the original, matters for targets that already contain escapes. If I encoded `Sheet%201.xml` directly, its percent sign would become `%25` and the result would match nothing useful. Going through the plain form also settles hex case: a target with `%c3%9c` decodes to the same bytes and comes back as `%C3%9C`. The encoder leaves letters, digits, the slash and the punctuation that a URI path permits as they are, so folder separators survive.

Decoding needs some care with odd input. A percent sign without two characters after it, or followed by something that is not hexadecimal, stays literal, so `100%.xml` decodes to itself. An escaped slash, `%2F`, also stays as written, because turning it into a real separator would change which folder the name points to after `resolve` has already settled the path. Such a name still matches when the archive spells it exactly that way. For the hex digits I can reuse `to_u32` by giving it a base that defaults to 10. It already rejects a partly parsed string, and calls without the extra argument behave as before.

The workbook part needs the same treatment as the sheets, and it comes first because other names derive from it. Once `book_part` has the stored spelling, the later `resolve(book_part, ...)` calls use that folder. A mix of a decoded folder and an encoded file name is still handled, since the name as written is tried before both fully decoded and fully encoded forms. When no spelling of the workbook part exists, `book_part` is the same string as today, so the function should still report that there is no workbook.

The relationship part named by `rels_part` is looked up from the workbook's name, and an archive might encode one of the two entries and not the other. Passing it through `stored` costs little and avoids an awkward half-success, where the workbook opens but no relationships are read and every sheet ends up without a part. For ordinary names the first `pack.has` succeeds and no additional strings are built.

Callers need no changes. The spreadsheet reader already opens `wb->styles_part` by the name it finds in the `Workbook`, so handing it the stored spelling is enough for the styles to load. The other part names are probably used in the same way. Asking whether a part exists does not inflate it, so the lookup has no reason to touch the budget, and the helper does not take one.

Tests should build small packages with the two worksheet examples above and check the exact `part` strings. One package should store both the encoded and the plain entry, to pin down that the spelling in the target wins. Others should cover a workbook part with a blank in its name together with its relationship part, and encoded targets for shared strings and styles. A target that matches no entry should still give its resolved name unchanged, and targets containing `%2F`, a lone `%` and lower-case hex digits would fix the decoding rules.

@@ -14,11 +14,63 @@
     return type.size() > last.size() && type.ends_with(last) && type[type.size() - last.size() - 1] == '/';
 }
 
-std::optional<std::uint32_t> to_u32(std::string_view s) {
+std::optional<std::uint32_t> to_u32(std::string_view s, int base = 10) {
     std::uint32_t v = 0;
-    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (ec != std::errc{} || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The name with each percent escape ("%20") made the byte it stands for. A "%" without two hex digits
+// after it stays as written, and so does an escaped "/", which would change the folders of the name.
+std::string unescaped(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && name.size() - i > 2) {
+            const auto byte = to_u32(name.substr(i + 1, 2), 16);
+            if (byte && *byte != '/') {
+                out += static_cast<char>(*byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The name with every byte that a URI path may not hold as it is (a blank, "%", anything not ASCII)
+// written as a percent escape with upper-case digits.
+std::string escaped(std::string_view name) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
+// The spelling under which the package stores a part: a target is a URI, and writers do not agree on
+// whether the entry's name is escaped as well. The name as written goes first, then without escapes, then
+// with them; when none is stored, the name as written.
+std::string stored(const pack::Pack& pack, std::string name) {
+    if (pack.has(name)) return name;
+    std::string plain = unescaped(name);
+    if (pack.has(plain)) return plain;
+    std::string escapes = escaped(plain);
+    if (pack.has(escapes)) return escapes;
+    return name;
 }
 
 }  // namespace
@@ -52,7 +104,7 @@
     if (const auto root = small_part(pack, "_rels/.rels", budget)) {
         for (const docx::Rel& r : docx::relationships(*root)) {
             if (!r.external && is_type(r.type, "officeDocument")) {
-                book_part = resolve("", r.target);
+                book_part = stored(pack, resolve("", r.target));
                 break;
             }
         }
@@ -66,13 +118,13 @@
     const std::string rels_part =
         (slash == std::string::npos ? std::string() : book_part.substr(0, slash + 1)) + "_rels/" +
         book_part.substr(slash == std::string::npos ? 0 : slash + 1) + ".rels";
-    if (const auto rels_text = small_part(pack, rels_part, budget)) {
+    if (const auto rels_text = small_part(pack, stored(pack, rels_part), budget)) {
         for (docx::Rel& r : docx::relationships(*rels_text)) {
             if (r.external) continue;
             if (is_type(r.type, "sharedStrings") && book.strings_part.empty()) {
-                book.strings_part = resolve(book_part, r.target);
+                book.strings_part = stored(pack, resolve(book_part, r.target));
             } else if (is_type(r.type, "styles") && book.styles_part.empty()) {
-                book.styles_part = resolve(book_part, r.target);
+                book.styles_part = stored(pack, resolve(book_part, r.target));
             }
             rels.insert_or_assign(r.id, std::move(r));
         }
@@ -102,7 +154,7 @@
                 if (a.name.find(':') == std::string_view::npos || local(a.name) != "id") continue;
                 const auto it = rels.find(std::string(a.raw));
                 if (it != rels.end() && is_type(it->second.type, "worksheet")) {
-                    ref.part = resolve(book_part, it->second.target);
+                    ref.part = stored(pack, resolve(book_part, it->second.target));
                 }
             }
             book.sheets.push_back(std::move(ref));
